The block loop in MsZipDecoder::Decode tracks its place in the input with one running offset and works out each bounds check, byte position and slice from it with a different literal. A reader has to redo that arithmetic to trust the checks on untrusted file data. Simplify how the loop consumes its input, keeping the decoded output, the accepted files and the error texts as they are.

The loop keeps `pos` as an offset into `data`, and every use adds its own adjustment. The header check uses `data.size() - pos < 6`, the size fields are at `pos` and `pos + 2`, the signature is at `pos + 4` and `pos + 5`, the stored-size check subtracts `pos + 4`, the deflate data starts at `pos + 6`, and the end of the loop adds `4 + storedSize`. The results are right, but the 4 and the 6 describe the same block header from two viewpoints, because `storedSize` includes the two signature bytes. Nothing in the code ties those literals together.

I want the loop to hold the unread input itself, as a span called `rest`, and to take pieces off its front. A small helper, `TakeFront`, returns the first `count` bytes and moves the span past them. The loop then takes a six-byte header, checks it, and takes `storedSize - 2` bytes of deflate data. Advancing is part of taking, so the separate step at the bottom of the loop has no purpose any more. I considered moving the whole header parse into a function with its own result struct, but the error texts and the check against `expected - body->size()` read well next to each other in the loop, and the struct would add more code than it saves.

The stored-size check needs care. Today it compares the bytes after the two size fields with `storedSize`; afterwards it compares the bytes after the whole header with `storedSize - 2`. Both sides drop by two, so the answer is the same, provided neither subtraction wraps. The six-byte check protects the left side, and the `storedSize < 2` test protects the right side, so that test has to stay ahead of the comparison. `TakeFront` does no checking of its own, and its comment has to say so.

Take 17 bytes of `data` with one block whose `inflatedSize` is 5 and whose `storedSize` is 9, correctly signed. The present lines compare 17 - 8 = 9 with 9, slice 7 bytes from offset 10 and move `pos` to 17. The new lines start with 13 bytes in `rest`, have 7 left after the header, compare 7 with 7, take those 7 and leave `rest` empty. If `storedSize` is 10 instead, the present comparison is 9 < 10 and the new one is 7 < 8, so both report "compressed block runs past the end of the file".

The order of the checks stays, so input with several faults still gets the same message, and `Decode` keeps the signature that the .x file reader calls. Starting `rest` at `data.subspan(4)` needs at least four bytes, which `data.size() - pos` already relies on and which is probably checked before the total is read. Tests should pin down a block that ends exactly at the end of the input, one that is a byte short, a `storedSize` of 1, and two blocks in a row, since the second header is only found if the first block is consumed exactly.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+constexpr size_t kBlockHeaderSize = 6;  // inflated size, stored size and "CK"
+
+// Returns the first `count` bytes of *rest and moves *rest past them. The caller has checked that
+// *rest holds that many.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>* rest, size_t count) {
+  const std::span<const uint8_t> front = rest->first(count);
+  *rest = rest->subspan(count);
+  return front;
+}
 
 uint32_t LoadU16(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | p[1] << 8);
@@ -79,24 +88,25 @@
     *error = "cannot start decompression";
     return false;
   }
-  size_t pos = 4;
+  std::span<const uint8_t> rest = data.subspan(4);  // the input not yet consumed
   size_t previousBlock = 0;  // offset in *body of the previous block's output
   // Stops once the promised size is reached; later bytes are not read, and a total of 16 gives an
   // empty body.
   while (body->size() < expected) {
-    if (data.size() - pos < 6) {
+    if (rest.size() < kBlockHeaderSize) {
       *error = "compressed data ends inside a block header";
       return false;
     }
-    const uint32_t inflatedSize = LoadU16(&data[pos]);
-    const uint32_t storedSize = LoadU16(&data[pos + 2]);
-    // storedSize counts the two signature bytes, so the deflate data is storedSize - 2 bytes from
-    // pos + 6.
-    if (storedSize < 2 || data[pos + 4] != 'C' || data[pos + 5] != 'K') {
+    const std::span<const uint8_t> header = TakeFront(&rest, kBlockHeaderSize);
+    const uint32_t inflatedSize = LoadU16(&header[0]);
+    const uint32_t storedSize = LoadU16(&header[2]);
+    // storedSize counts the two signature bytes that end the header, so storedSize - 2 bytes of
+    // deflate data follow it.
+    if (storedSize < 2 || header[4] != 'C' || header[5] != 'K') {
       *error = "compressed block without its CK signature";
       return false;
     }
-    if (data.size() - (pos + 4) < storedSize) {
+    if (rest.size() < storedSize - 2) {
       *error = "compressed block runs past the end of the file";
       return false;
     }
@@ -105,7 +115,7 @@
       *error = "compressed block size does not match the total size";
       return false;
     }
-    const std::span<const uint8_t> deflated = data.subspan(pos + 6, storedSize - 2);
+    const std::span<const uint8_t> deflated = TakeFront(&rest, storedSize - 2);
     const size_t start = body->size();
     // Resized before the dictionary span is taken, since resizing can move the buffer; the span
     // covers the previous block's output and is empty for the first block.
@@ -117,7 +127,6 @@
       return false;
     }
     previousBlock = start;
-    pos += 4 + storedSize;
   }
   return true;
 }
